The authorize stage is meant only to look a counter up and leave every change to the renderer, but the tests barely check this. If the stage updated, date-stamped or saved a counter, they would still pass, and they don't notice which counter name is looked up. Make them fail when authorizing a request changes the counter store, whether or not the request is refused, or when the wrong name is looked up. Also cover a counter that comes into being between two requests, and a store that finds nothing, in all three counter-using modes.

The contract of `RefusedRealm` is that it looks the request's counter up, leaves the index in `ctx->counterIndex`, and returns a realm or null. Creating the counter, counting the visit and applying a preset belong to the renderer that runs afterwards. If the authorize stage did any of that itself, a refused visitor could still move a count, so this deserves a direct check.

Today `RecordingStore` records only one thing, the `CounterLookup` value passed to `FindCounter`. `UpdateCounter`, `CounterStartDate` and `Save` go straight to the inner store without leaving a trace. A test that compares `lookups` therefore learns that a plain lookup happened, but not that something else happened beside it.

A preset of `VISITS` to 500 with the right login makes this concrete. The counter text gives `VISITS` a count of 5. Suppose the stage wrongly called `UpdateCounter` with `kPreset` after its lookup. `lookups` would still hold a single `kFind`, the index would still be that of `VISITS`, and the verbose lines would not change, because the store prints nothing. The count would be 500 and the present checks would be satisfied.

The name is a second blind spot. `FindCounter` receives it and passes it on, but the record drops it. For a counter that does not exist, any unknown name gives -1, so a lookup of a mangled name looks exactly like a lookup of `FRESH`. Only requests for an existing counter notice, through the index.

I therefore want two records in `RecordingStore`. `lookups` becomes the list of names asked for, and `changes` lists every call that may change the store. `CounterStartDate` belongs in `changes` although it reads like a getter, because the interface says that it stamps today's date when the start date is empty. `Save` belongs there too, since it writes to durable storage.

A lookup with `kCreate` or `kCreateStamped` also goes into `changes`, as "create" and the name. That keeps the strength of the present comparison with `kFind`: a lookup that could create makes `changes` non-empty, and a plain one leaves it empty. `FindCounter` has to record it before it consults `findsNothing`, because in that mode the inner store is never reached and its rows could not reveal the attempt.

The natural place for the check is `Authorize`, the helper that these tests use to run the stage. It can clear `changes`, take the rows of the counter file, run `RefusedRealm`, and then expect an empty `changes` and the same rows. Each request that goes through the helper is then checked, refused or not, and a test added later gets the check for free. The alternative is to repeat two expectations after every call, which is easy to forget.

The rows need a small reader, `CounterRows`, which walks `CounterAt` from index 0 until it fails and formats name, count and start date. It reads `counters_` directly instead of going through `store_`, so it also sees a change that went around the recorder. Comparing before with after is better than comparing with fixed text, because one test will grow the table between requests. In the preset example, the wrong update now fails twice: `changes` holds "update" with the index of `VISITS`, and the row goes from "VISITS 5 Mar 05 1996" to a count of 500 with its start date cleared.

In the guard loop, the expected value of `lookups` becomes a vector holding `request_.counterName` when the mode looks, and an empty vector when it does not. The condition `looks` stays as it is. A lookup of `FRESH` must now be recorded as "FRESH", where before any name with `kFind` was enough. The comment above it, which says that the counter is looked up once without creating it, remains true because `Authorize` covers the second half.

The test of a request without a counter name uses `findsNothing` and runs two modes. The graphic hits mode also uses the counter, so I add it. The test also lacks a contrast: a null realm there could just as well mean that the guard is off. Asking the same store for `VISITS` by name must be refused with `kRealmNewCounter`, which shows that the missing name alone is what lets the first request pass. I reset the request at the start of each round so that `VISITS` does not leak into the next mode. I do not pin the name passed for a nameless request, because empty and "DEFAULT" would both be correct.

What remains is a sequence of requests. A counter that is new to one request may exist for the next, and the stage has to follow the store instead of anything it saw earlier. With `ALLOWNEW=N`, `FRESH` is refused without a login and passes with one. It must then be refused again without one, because passing the guard creates nothing. Once the counter exists, it passes with no login asked and its index is handed over. A request for `OTHER` is then refused and must not inherit that index.

For the creation step I call the store as a renderer probably would, with a `kCreate` lookup followed by an increment, instead of running a real renderer. The renderers need digit sets and style settings that have nothing to do with this guard. Making those calls through `store_` has a further benefit: the test can expect "create FRESH" and "update" with the new index in `changes`. That proves that the recorder records, so an empty list elsewhere means something. `Authorize` clears the list at its start, so these deliberate changes do not count against the next request.

I considered sending refused requests through `AuthorizeAndRender` and checking the 401 answer. That helper belongs to the test fixture and returns before the renderer by its own code, so such a test would mostly exercise the fixture. The direct checks on the store say more about the program.

All of this should hold with the program as it stands, since its documented contract already limits the stage to a lookup. The one assumption I make about defaults is that the counter table has room for a third counter, which is probably so. The test asserts that the created index is not negative before it relies on it, so a full table would fail there with a clear cause.

@@ -1,7 +1,8 @@
 // The login check (exact, case-sensitive credentials) and the authorize stage: the guards
 // of each mode of the mode table (a report's realm, a preset of the counter mode, a new
 // counter while ALLOWNEW = N), their order, the verbose lines of each check, the counter
-// handed to the renderer, and the open-reports warning.
+// handed to the renderer, the counters that the stage leaves as they were, and the
+// open-reports warning.
 #include "image/Authorization.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,25 @@
 constexpr char kCredentials[] = "LOGIN=admin\nPASSWORD=secret\n";
 constexpr char kCounters[] = "DEFAULT 0\nVISITS 5 Mar 05 1996\n";
 
-// A counter store that passes every call to another one and records the lookups; with
-// findsNothing, a lookup finds no counter (as a store without DEFAULT would).
+// A counter store that passes every call to another one and records the names looked up and
+// the calls that may change the store; with findsNothing, a lookup finds no counter (as a
+// store without DEFAULT would).
 class RecordingStore : public CounterStore {
  public:
   explicit RecordingStore(CounterStore* inner) : inner_(inner) {}
   int FindCounter(const char* name, CounterLookup lookup) override {
-    lookups.push_back(lookup);
+    const std::string asked = name == nullptr ? "" : name;
+    lookups.push_back(asked);
+    if (lookup != CounterLookup::kFind) changes.push_back("create " + asked);
     return findsNothing ? -1 : inner_->FindCounter(name, lookup);
   }
   int UpdateCounter(int index, CounterUpdate update, int32_t presetValue) override {
+    changes.push_back("update " + std::to_string(index));
     return inner_->UpdateCounter(index, update, presetValue);
   }
+  // A change too: it stamps an empty start date.
   bool CounterStartDate(int index, char* out) override {
+    changes.push_back("start date " + std::to_string(index));
     return inner_->CounterStartDate(index, out);
   }
   bool CounterAt(int index, CounterEntry* out) const override {
@@ -41,9 +48,13 @@
   }
   int CounterCount() const override { return inner_->CounterCount(); }
   int MaxCounters() const override { return inner_->MaxCounters(); }
-  Status Save() override { return inner_->Save(); }
-
-  std::vector<CounterLookup> lookups;
+  Status Save() override {
+    changes.push_back("save");
+    return inner_->Save();
+  }
+
+  std::vector<std::string> lookups;  // the name of each lookup
+  std::vector<std::string> changes;  // each call that may change the store
   bool findsNothing = false;
 
  private:
@@ -65,14 +76,31 @@
     CopyText(request_.password, password);
   }
 
-  // RefusedRealm for `mode` with the verbose lines it prints in *lines.
+  // Every counter of the counter file as "NAME count date", read past the recording store.
+  std::vector<std::string> CounterRows() const {
+    std::vector<std::string> rows;
+    CounterEntry entry;
+    for (int i = 0; counters_->CounterAt(i, &entry); ++i) {
+      rows.push_back(std::string(entry.name) + " " + std::to_string(entry.count) + " " +
+                     entry.startDate);
+    }
+    return rows;
+  }
+
+  // RefusedRealm for `mode` with the verbose lines it prints in *lines. Expects, whatever
+  // the answer, that the stage only looked: no call that may change the store, and every
+  // counter as it was.
   const char* Authorize(int mode, std::string* lines) {
+    const std::vector<std::string> before = CounterRows();
+    store_->changes.clear();
     const int wasVerbose = verbose;
     verbose = 1;
     testing::internal::CaptureStderr();
     const char* realm = RefusedRealm(ModeOf(mode), &ctx_);
     *lines = testing::internal::GetCapturedStderr();
     verbose = wasVerbose;
+    EXPECT_EQ(store_->changes, std::vector<std::string>{});
+    EXPECT_EQ(CounterRows(), before);
     return realm;
   }
 
@@ -199,8 +227,8 @@
     // found to the renderer; every other request carries no counter.
     const bool looks = ModeOf(c.mode).counter != CounterUse::kNone &&
                        (c.realm == nullptr || c.realm == std::string(kRealmNewCounter));
-    EXPECT_EQ(store_->lookups, looks ? std::vector<CounterLookup>{CounterLookup::kFind}
-                                     : std::vector<CounterLookup>{});
+    EXPECT_EQ(store_->lookups, looks ? std::vector<std::string>{request_.counterName}
+                                     : std::vector<std::string>{});
     EXPECT_EQ(ctx_.counterIndex, looks && c.exists
                                      ? counters_->FindCounter("VISITS", CounterLookup::kFind)
                                      : kNoCounterIndex);
@@ -212,11 +240,53 @@
 TEST_F(AuthorizationTest, NoCounterNameIsNeverANewCounter) {
   ConfigureRecorded(std::string(kCredentials) + "ALLOWNEW=N\n", kCounters);
   store_->findsNothing = true;
-  for (int mode : {kModeCounter, kModeTextHits}) {
+  for (int mode : {kModeCounter, kModeGraphicHits, kModeTextHits}) {
+    ResetRequestInfo(&request_);
     std::string lines;
     EXPECT_EQ(Authorize(mode, &lines), nullptr) << mode;
     EXPECT_EQ(lines, "") << mode;
     EXPECT_EQ(ctx_.counterIndex, kNoCounterIndex) << mode;
+
+    // The same store refuses a counter asked for by name.
+    CopyText(request_.counterName, "VISITS");
+    EXPECT_STREQ(Authorize(mode, &lines), kRealmNewCounter) << mode;
+    EXPECT_EQ(lines, "In Authorization\nNOT Authorization\n") << mode;
+    EXPECT_EQ(ctx_.counterIndex, kNoCounterIndex) << mode;
+  }
+}
+
+// The stage goes by the store as each request finds it: a counter stays new until it is
+// created, even after a login let a request for it pass; from then on it needs no login,
+// and its index does not stay behind for a request of another counter.
+TEST_F(AuthorizationTest, NewCounterGuardFollowsTheStore) {
+  for (int mode : {kModeCounter, kModeGraphicHits, kModeTextHits}) {
+    SCOPED_TRACE(ModeOf(mode).name);
+    ConfigureRecorded(std::string(kCredentials) + "ALLOWNEW=N\n", kCounters);
+    CopyText(request_.counterName, "FRESH");
+    std::string lines;
+
+    UseCredentials("", "");
+    EXPECT_STREQ(Authorize(mode, &lines), kRealmNewCounter);
+    UseCredentials("admin", "secret");
+    EXPECT_EQ(Authorize(mode, &lines), nullptr);
+    EXPECT_EQ(ctx_.counterIndex, kNoCounterIndex);
+    UseCredentials("", "");
+    EXPECT_STREQ(Authorize(mode, &lines), kRealmNewCounter);
+
+    // Creates the counter and counts a visit, in the place of a renderer.
+    const int created = store_->FindCounter("FRESH", CounterLookup::kCreate);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(store_->UpdateCounter(created, CounterUpdate::kIncrement, 0), 1);
+    const std::vector<std::string> made = {"create FRESH", "update " + std::to_string(created)};
+    EXPECT_EQ(store_->changes, made);
+
+    EXPECT_EQ(Authorize(mode, &lines), nullptr);
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(ctx_.counterIndex, created);
+
+    CopyText(request_.counterName, "OTHER");
+    EXPECT_STREQ(Authorize(mode, &lines), kRealmNewCounter);
+    EXPECT_EQ(ctx_.counterIndex, kNoCounterIndex);
   }
 }
 
